Every screen-fit test waits for the whole suite's screenshots, including those of screens it never reads. One bad run of the VIP screen therefore fails the start, win and unlock tests too, and filtering to a single test still launches the game for every screen, size and resize. A test should depend only on the runs it reads, and a run that two tests read should still be taken once per pass of the suite. When a run fails, the failure should say which one. Every present check, and skipping on machines that cannot draw, must stay.

SetUpTestSuite does all the shooting today. It runs the binary for each scene at each entry of kSizes, and then for each resize of each refitting screen, and it stores every result in the static map shots. SetUp then walks that whole map before every test and passes each shot to RequireShots. No test can begin until every run in the suite has been taken and accepted.

That ties together tests that have nothing to do with each other. TheTappingHandKeepsOffTheWordsUnderIt reads only the Start shots, yet a crash in the Vip scene stops it in SetUp. All the tests then fail with the same run output, and the one useful fact, which screen is broken, has to be worked out from that output. Nothing in SetUp adds the map key to the message.

The cost is the other half of the problem. kSizes holds seven sizes, and the tests read four scenes at those sizes, so the suite makes 28 runs before it adds the resized ones. Someone who is adjusting the start screen and filters to that one test still pays for all of them, although the test reads seven. If the build registers each test as its own process, which I still have to check, the full set is taken again for every test.

I want each test to take the runs it reads, at the moment it needs them. SetUpTestSuite then only creates the folder, and SetUp only asks RequireShots whether there is a folder at all. A small helper, Ready, looks a key up in shots, runs the binary if the key is missing, and passes that single shot to RequireShots. ReadyAt and ReadyAfter build the key and arguments for a plain size and for a resize.

The map has to stay, because the refit test compares a resized screen with the same screen shown at the final size from the start. Win1600x900, for example, is read by the win title test and again by the refit test. With the lookup in Ready, the second test finds the first one's shot and the binary does not run again. A full pass in one process therefore takes the same set of runs as now, only spread over the tests.

The delicate point is how RequireShots reports. It is meant for SetUp, where a skip or a fatal failure keeps the test body from running. Called from a helper inside the body, it ends only itself, and the test would carry on. On would then ask for an object in a shot that was never read back, and Get throws when there is no such object. A machine without GL ES 3 would show a failure instead of a skip.

For that reason Ready returns a bool computed from IsSkipped() and HasFatalFailure(), the same two conditions the SetUp loop tests today, and every caller returns when it is false. I mark the three helpers [[nodiscard]], so that a call which ignores the answer draws a compiler warning. The guard stands before the first On or shots.at of each loop pass, so no measurement can touch a shot that was not accepted.

I considered value-parameterised tests, one per size. They would isolate failures further, but every loop body would have to be rewritten and the test names would change, which could break filters used elsewhere. Separate fixtures per screen would also change the suite names, and the refit test needs several screens anyway. Keeping TEST_F and the loops leaves names and checks exactly as they are.

Take a failed run under the key Vip820x1180 as an example. Under the present lines, SetUp reaches that key in each test, so the start test fails although its own shots may all be sound. Under the new lines the start test asks only for keys that begin with Start, from Start390x844 to Start1600x900, and never meets the VIP shot. SkipStandsClearOfTheVipCard fails, and so does the refit test if the size it reads is broken as well.

Within the VIP test the order matters too. The sizes before 820x1180 in kSizes are 390x844, 360x800 and 540x960, and they are shot and measured before the bad run is reached. Their overlap checks are reported even though the test then returns. Today none of them is evaluated in that situation. The sizes after the bad one stay unchecked until the run is mended, which I accept, since HasFatalFailure() stays true for the rest of the test.

To make the failure say which run it concerns, Ready opens a SCOPED_TRACE with the key. This matters most in the refit test, where the surrounding trace names the resize, while the run that failed may be the plain one at the final size. With the key in the trace, Win1600x900 and Win1080x1920to1600x900 can be told apart at a glance.

Lifetime needs some care now that a shot is taken only when its key is absent. With --gtest_repeat the suite is set up again in the same process, and the present code overwrites every entry. If the map survived teardown, later iterations would re-read the first iteration's pictures and a repeat would prove nothing about the binary. TearDownTestSuite therefore clears shots before it drops the folder.

Growing the map in the middle of a test is safe. The refit test holds pointers to objects inside the stored shots, and inserting into a std::map leaves references to existing elements valid. Both shots of a pair are also ready before pieces is called on either of them. The folder pointer that Ready dereferences is set whenever a body runs, because RequireShots with an empty list skips the test in SetUp when there is no folder.

The existing checks are the right ones to pin down, and all of them stay with their tolerances. I add no test of the helper itself, since a deliberately failing run would need a fake binary. What deserves a look by hand is a run filtered to the start test, which should leave only Start folders while it works, and a machine without GL ES 3, where each test should be skipped after its first run, provided RequireShots recognises that case from a single shot, as it probably does.

@@ -32,7 +32,8 @@
 const std::vector<Size> kSizes = {{390, 844},  {360, 800},   {540, 960}, {820, 1180},
                                   {768, 1024}, {1080, 1920}, {1600, 900}};
 
-// The scenes shot at every size: the level's screens, and the unlock reveal over its days bar.
+// The scenes shot at every size, each by the tests that read it: the level's screens, and the
+// unlock reveal over its days bar.
 const std::vector<std::pair<std::string, std::string>> kScenes = {
     {"Start", "--scene LevelScreens_Start --frames 120"},
     {"Win", "--scene LevelScreens_Win --frames 120"},
@@ -56,30 +57,16 @@
     {"Unlock", "UnlockRevealPreview/"},
 };
 
+// Each test takes the shots it reads as it comes to them, so a screen that fails to draw fails
+// only the tests that look at it; the suite keeps them for the tests that follow.
 class ScreenFitScreenshot : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        folder = test_support::FolderForShots();
-        if (!folder) {
-            return;
-        }
-        for (const Size& size : kSizes) {
-            for (const auto& [screen, arguments] : kScenes) {
-                std::string key = screen + size.Name();
-                shots[key] = test_support::TakeShot(folder->path() / key,
-                                                    arguments + " --size " + size.Name());
-            }
-        }
-        for (const Resize& resize : kResizes) {
-            for (const auto& [screen, root] : kRefitting) {
-                const std::string key = resize.Key(screen);
-                shots[key] = test_support::TakeShot(
-                    folder->path() / key, ArgumentsOf(screen) + " --size " + resize.to.Name() +
-                                              " --resized-from " + resize.from.Name());
-            }
-        }
-    }
-    static void TearDownTestSuite() { folder.reset(); }
+    static void SetUpTestSuite() { folder = test_support::FolderForShots(); }
+    // The shots go with their folder, so a repeated run of the suite takes them afresh.
+    static void TearDownTestSuite() {
+        shots.clear();
+        folder.reset();
+    }
     static std::string ArgumentsOf(const std::string& screen) {
         for (const auto& [name, arguments] : kScenes) {
             if (name == screen) {
@@ -88,14 +75,29 @@
         }
         throw std::logic_error("no scene for " + screen);
     }
-    void SetUp() override {
-        test_support::RequireShots(folder.get(), {});
-        for (const auto& [key, shot] : shots) {
-            if (IsSkipped() || HasFatalFailure()) {
-                return;
-            }
-            test_support::RequireShots(folder.get(), {&shot});
-        }
+    void SetUp() override { test_support::RequireShots(folder.get(), {}); }
+
+    // Whether the shot `key` was taken and read back, running the binary with `arguments` if no
+    // test has taken it yet. Where it was not, the test is by now skipped or failed and must
+    // return before it reads the shot.
+    [[nodiscard]] static bool Ready(const std::string& key, const std::string& arguments) {
+        SCOPED_TRACE(key);
+        auto shot = shots.find(key);
+        if (shot == shots.end()) {
+            Shot taken = test_support::TakeShot(folder->path() / key, arguments);
+            shot = shots.emplace(key, std::move(taken)).first;
+        }
+        test_support::RequireShots(folder.get(), {&shot->second});
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The same for `screen` shown at `size` from the start.
+    [[nodiscard]] static bool ReadyAt(const Size& size, const std::string& screen) {
+        return Ready(screen + size.Name(), ArgumentsOf(screen) + " --size " + size.Name());
+    }
+    // The same for `screen` shown while its window goes through `resize`.
+    [[nodiscard]] static bool ReadyAfter(const Resize& resize, const std::string& screen) {
+        return Ready(resize.Key(screen), ArgumentsOf(screen) + " --size " + resize.to.Name() +
+                                             " --resized-from " + resize.from.Name());
     }
     // Where `path` was drawn, on a window of `size` (in the game's column of a wide one).
     static Rect On(const Size& size, const std::string& screen, const std::string& path) {
@@ -115,6 +117,9 @@
     const std::string screen = "HUD/SafeArea/StartScreen/";
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.Name());
+        if (!ReadyAt(size, "Start")) {
+            return;
+        }
         const Rect hand = On(size, "Start", "HUD/Guide/Hand/Hand");
         for (const char* words : {"TapToStart", "Hint"}) {
             EXPECT_FALSE(Overlaps(hand, On(size, "Start", screen + words))) << words;
@@ -127,6 +132,9 @@
     const std::string bar = screen + "SafeArea/UnlockBarSlot/UnlockBar/";
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.Name());
+        if (!ReadyAt(size, "Win")) {
+            return;
+        }
         const Rect title = On(size, "Win", screen + "SafeArea/Card/Ribbon/Face");
         const Rect counter = On(size, "Win", screen + "CoinCounterPill/Face");
         for (const char* piece : {"Track/Face", "ItemBadge/Face"}) {
@@ -144,6 +152,9 @@
     const std::string page = "HUD/SafeArea/VipStartScreen/FrostPage/Card/";
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.Name());
+        if (!ReadyAt(size, "Vip")) {
+            return;
+        }
         const Rect skip = On(size, "Vip", "HUD/SafeArea/VipStartScreen/VipSkipButton/Label");
         EXPECT_FALSE(Overlaps(skip, On(size, "Vip", page + "Face")));
         EXPECT_FALSE(Overlaps(skip, On(size, "Vip", page + "Ribbon/Face")));
@@ -156,6 +167,9 @@
     const std::string card = "UnlockRevealPreview/UnlockScreen/SafeArea/Card/";
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.Name());
+        if (!ReadyAt(size, "Unlock")) {
+            return;
+        }
         const Rect track = On(size, "Unlock", days + "Track/Face");
         const Rect day = On(size, "Unlock", days + "DayPanel");
         const Rect shadow = On(size, "Unlock", card + "Shadow");
@@ -185,6 +199,9 @@
     for (const Resize& resize : kResizes) {
         for (const auto& [screen, root] : kRefitting) {
             SCOPED_TRACE(resize.Key(screen));
+            if (!ReadyAt(resize.to, screen) || !ReadyAfter(resize, screen)) {
+                return;
+            }
             const auto shown = pieces(shots.at(screen + resize.to.Name()), root);
             const auto resized = pieces(shots.at(resize.Key(screen)), root);
             ASSERT_EQ(shown.size(), resized.size());
